The screen capture test accepts one change between two grabs a second apart as proof that the recording plays. A window that opens late with a still picture, a player that quits by itself with exit code 0, or playback that freezes shortly after the second grab all get through. The test should pass only when the player's window is already on screen at the first look, the picture goes on moving over several seconds, and the player is still running at the end of them. A screen too small for the comparison should be reported before the player is launched.

The test starts the player, sleeps four seconds, grabs the screen, sleeps one second and grabs it again. It then counts the sampled points that differ inside a rectangle of 600x380 at (320, 100) and demands more than 500. That answers whether the screen changed once between the fourth and the fifth second. It does not answer whether the recording is playing, which is what the test's name promises.

Several faults produce one large change without any playback. If the player is slow and its window appears between the two grabs, the desktop is replaced by the window and most sampled points differ, even if the picture inside is frozen on its first frame. If the player closes by itself between the grabs, the window vanishes and the count is just as high. The later checks do not necessarily catch this: nothing reads the process state before `terminate`, so a player that has already ended with exit code 0 can still satisfy `waitForFinished` and the exit code check.

The third gap is time. A decoder or render loop that stalls after a few seconds is a typical playback fault, and this test looks away after the fifth second. The generated clip runs for 30 seconds, so there is plenty of room to watch longer without coming near its end.

I therefore take a series of grabs and judge every interval by itself. With five grabs one second apart there are four intervals, and each must change more than 500 points. A single event such as a window opening can account for only one of them. Comparing only the first and the last grab would be cheaper, but it has the same weakness as today, because one change anywhere in between would satisfy it. Summing the counts would also let one big change hide three frozen intervals.

I also want a picture of the screen from before the player starts. The first grab of the series must differ from it by more than the same 500 points, which shows that the window is open by then. The present comment already says that four seconds give the player time to open its window and start playing, so this check holds the test to its own assumption. It also makes the failure easier to read: a late window and a frozen picture now give different messages.

I considered polling until the window appears instead of sleeping four seconds. That would tolerate a slow start, but it would also quietly relax what the test demands of the player today. I keep the fixed wait.

Take a player that plays normally until a little after the sixth second and then freezes. Today the grabs at about four and five seconds differ by far more than 500 points, and the motion check passes. With the series, the grabs fall at about four, five, six, seven and eight seconds. The first two intervals pass. The interval between grabs 3 and 4 may still contain a little motion, but the one between grabs 4 and 5 compares identical pictures, gives 0, and fails because 0 is not greater than 500. The message names those two grabs.

Now take a window that opens at about four and a half seconds with a still picture. Today the count covers the change from desktop to window, which can reach 57000 sampled points, so the check passes. With the new checks, the first grab still equals the picture taken before the start, so the window check sees 0 and fails. The first interval passes because of the window itself, and the three remaining intervals see 0 and fail too.

For the player that quits by itself, I ask `waitForFinished(0)` right after the series and expect false. I choose it over `state()` because the test runs no event loop during its sleeps, so the stored state would probably still say running after the process has gone. A call with a zero timeout looks at the process once and returns. It has to come before `terminate`, since after that an ended process is exactly what the test wants.

The comparison has an edge of its own. `QImage::pixel` returns a fixed value for a position outside the image, so a null or smaller grab would count as motion nearly everywhere. The present code clips the rectangle to the first grab only and trusts the second. I clip it to the picture taken before the start and then require every grab in the series to contain the whole rectangle before any points are counted. The comment on `differingPixels` has to state this reason instead of describing the old clipping.

Having that early picture also lets the rectangle be computed sooner. The assertion that the screen is large enough can then run before the player starts, so an unsuitable screen is reported at once instead of after five seconds of playback. The rectangle, the assertion and its message stay as they are. Only their position changes.

The threshold now serves two checks, so it gets a name, and its value stays 500. The number of grabs gets a name as well. The test becomes about three seconds longer, and the comment about when the player is stopped must say eight seconds instead of five. What the test pins down is then clear: the window is there at the first grab, every one of the four intervals shows motion, and the player is alive until the test itself ends it. The checks on `terminate` and the exit code remain in force after that.

@@ -1,9 +1,10 @@
 // Starts the real program on an X server (xvfb-run in CI) with a recording and
-// checks on screen that the video area moves.
+// checks on screen that the video area keeps moving.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Five grabs give four intervals, and the picture has to move in each of them, so a single change
+// such as a window opening is not taken for playback.
+constexpr int kGrabs = 5;
+// More than this many of the 57000 sampled points must change, so a frozen picture fails.
+constexpr int kMovedPoints = 500;
+
 // Grabs the root window (id 0) of the primary screen, so the picture holds whatever the player
 // draws anywhere on the X display, not just one of its widgets.
 QImage grabScreen()
@@ -21,8 +28,21 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
+// Grabs the screen count times, one second apart, and returns the pictures oldest first.
+QList<QImage> grabSeries(int count)
+{
+    QList<QImage> grabs;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            QThread::sleep(1);
+        grabs.append(grabScreen());
+    }
+    return grabs;
+}
+
 // Samples every second row and column of area, so a 600x380 area compares 300x190 = 57000 points;
-// area must lie inside both images, and the caller clips it to the first grab only.
+// area must lie inside both images, because pixel() returns a fixed value outside of them and that
+// would count as motion.
 int differingPixels(const QImage& a, const QImage& b, const QRect& area)
 {
     int count = 0;
@@ -43,7 +63,7 @@
     const QString recording = dir.filePath(QStringLiteral("moving.mp4"));
     QProcess ffmpeg;
     // ffmpeg synthesises a 30-second 640x360 moving test pattern at 25 fps as H.264, so no
-    // recorded footage is needed; the player is stopped after about five seconds, long before the
+    // recorded footage is needed; the player is stopped after about eight seconds, long before the
     // clip ends.
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
@@ -68,6 +88,14 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    // The screen as it is without the player, to tell later whether its window has opened.
+    const QImage before = grabScreen();
+    // The video page sits right of the play list and above the controls.
+    const QRect video = QRect(320, 100, 600, 380).intersected(before.rect());
+    // The rectangle is clipped to the screen; on a screen smaller than its origin nothing remains
+    // to compare.
+    ASSERT_FALSE(video.isEmpty()) << "the screen is too small";
+
     QProcess player;
     player.setProcessEnvironment(env);
     // KV_PROGRAM_DIR is a build-time macro joined to the name by string-literal concatenation; the
@@ -75,24 +103,27 @@
     player.start(QStringLiteral(KV_PROGRAM_DIR "/KvPlayer"), {recording});
     ASSERT_TRUE(player.waitForStarted());
 
-    // Four seconds give the player time to open its window and start playing; the two grabs one
-    // second apart should then show different frames of the pattern.
+    // Four seconds give the player time to open its window and start playing; grabs one second
+    // apart should then show different frames of the pattern.
     QThread::sleep(4);
-    const QImage first = grabScreen();
-    QThread::sleep(1);
-    const QImage second = grabScreen();
+    const QList<QImage> grabs = grabSeries(kGrabs);
+    // A window that vanishes changes the screen too, so the player must not have ended by itself.
+    EXPECT_FALSE(player.waitForFinished(0)) << "the player should still be running";
     // On Unix terminate sends SIGTERM, and exit code 0 expects the player to end normally on it.
     player.terminate();
     EXPECT_TRUE(player.waitForFinished(10000));
     EXPECT_EQ(player.exitCode(), 0);
 
-    // The video page sits right of the play list and above the controls.
-    const QRect video = QRect(320, 100, 600, 380).intersected(first.rect());
-    // The rectangle is clipped to the screen; on a screen smaller than its origin nothing remains
-    // to compare.
-    ASSERT_FALSE(video.isEmpty()) << "the screen is too small";
-    // More than 500 of the 57000 sampled points must change, so a frozen picture fails.
-    EXPECT_GT(differingPixels(first, second, video), 500) << "the picture should move";
+    for (const QImage& grab : grabs)
+        ASSERT_TRUE(grab.rect().contains(video)) << "a grab does not hold the whole video area";
+    // The first grab must already show the player, or the first interval would only see its window
+    // open.
+    EXPECT_GT(differingPixels(before, grabs.first(), video), kMovedPoints) << "the window should be open";
+    // Every interval is judged by itself, so playback that stalls on the way fails.
+    for (int i = 1; i < grabs.size(); ++i) {
+        EXPECT_GT(differingPixels(grabs.at(i - 1), grabs.at(i), video), kMovedPoints)
+            << "the picture should move between grabs " << i << " and " << i + 1;
+    }
 }
 
 }
